Some rows of the parameter table are singled out by a bare position: the per-operator defaults, the sequencer on/off switch, one seq-mod quantize time and the two macros. The only compile-time guard there is the row count, so reordering rows inside a block compiles and silently gives a default to the wrong parameter or moves a macro off its fixed index.

Special treatment should follow the named row. The build should fail when a named row is missing, when a macro leaves its index, when operator 1's default disagrees with its template, or when a repeated block's name cannot be renumbered properly. All 503 parameters must stay exactly as they are.

The table treats certain rows specially, and it finds them by number. `OperatorDefaults` carries an `int row`, so the entry for Mix is simply 64. `sequencerSwitchRow` is 6 and `seqModQuantizeRow` is 1. Nothing ties these numbers to the rows they mean except comments, and those comments admit that the size check does not notice a changed order.

The `static_assert` on `std::size` is therefore only half a guard. It stops somebody from adding a row without thinking about it, but it says nothing when two rows trade places. The result is a plug-in that builds, starts and has the right number of parameters, with a default sitting on the wrong one.

A concrete case is swapping "Osc1 Mix" and "Osc1 Solo" in `operatorRows`. The count is still 67, so the present code compiles. The entry `{64, {1, 0, 0, 0}}` then lands on Solo, so operator 1 starts soloed. Mix has moved to row 65 and keeps its template default of 1 for all four operators, whereas today operators 2 to 4 start at 0.

The fix I prefer is to let each special case name its row and look the position up. With the id "Osc1 Mix" in the entry, the same swap makes the lookup return 65, and Mix gets 1, 0, 0, 0 as intended. Solo keeps its own default of 0. With the rows in their present order the lookup returns 64, so the result is what it is now.

The alternative is to keep the numbers and only assert that row 64 is called "Osc1 Mix". That also catches the mistake, but then every entry holds the same fact twice and a legitimate reorder means renumbering by hand. An id alone is shorter and easier to read, because nobody has to count rows to learn which default is being set.

The lookup should work at compile time, so that a misspelt id is a build error and not a negative index into the vector. That requires the arrays it reads to be `constexpr` rather than `const`, since a `const` array of structs with float members cannot be read in a constant expression. `Row` is a plain aggregate of pointers and numbers, and `inverseRootTwoMark` is already `constexpr`, so the tables qualify as they stand. `std::string_view` gives constexpr comparison and searching in C++17, which `std::size` already requires.

A missing id has to be handled explicitly. The lookup returns -1 when no row matches, and in the sequencer and seq-mod loops a row number of -1 would just never equal `j`, so the override would quietly vanish. I therefore assert that both constants are non-negative. For the operator defaults the check runs over every entry, so the cast to `size_t` in `buildRows` is safe once the code compiles.

The comment above `operatorDefaults` points at another trap: its values replace the template's for operator 1 too, so a default changed in `operatorRows` alone has no effect. The same check can cover this by comparing the template's `def` with `byOperator[0]`. Exact float comparison is right here, because both sides are literals that ought to be written identically. All ten entries agree today, for example 0.7731958f for "Osc1 Point2 Y" in both tables.

The macros need a different treatment, because their index is fixed elsewhere. `DvMacroParameter` publishes `firstMacroIndex` as 499 and `secondMacroIndex` as 500, and the block starts at `parameter_table::firstMorphIndex`, which is 484. If "Utility OS Rate" moves ahead of "Macro 1", the block still has 19 rows and compiles today, yet the macros land on 500 and 501. Here I want the build to stop, not to follow the row, so the assertion compares 484 plus the looked-up row with the published index. After that move it compares 500 with 499 and fails.

That assertion relies on 484 really being the start of the block. I add a check that 484 plus the block's 19 rows equals `numParameters`, which pins the end of the list to the header's constants. It does not prove that the earlier blocks add up to 484. That probably still rests on their own size checks and on the total being tested when the list is built.

The repeated blocks have a related weakness. The copies come from replacing the first member's number in the text, so an id without that number would appear identically in every copy, and an id containing it twice would be changed in both places. A check that the text occurs exactly once covers both, for the operators, the modulators, the sequencers and the seq-mods. For the operators the display name must also contain "OP1" once.

For the other three blocks I pass an empty text for the display name. Their rows hold `nullptr` there, so that part is skipped. If somebody later gives such a row a display name, the empty text is found at both the start and the end of it, so the check fails. That is the outcome I want, since that name would probably come out the same in every copy.

What must not change is the list itself. Position is the parameter's identity, and the processor and the test fixture both create their parameters through `addParameters`. No row, value or signature changes, so the callers compile and receive the same parameters. The only run-time difference is a short scan of at most 67 ids for each operator default, ten entries for each of four operators, while the list is being built.

The new checks need no run-time test of their own, because a violation stops the build. A table test should still pin the outcome: index 64 defaults to 1 and index 131, operator 2's Mix, to 0; index 175 is "Osc3 Wave Type" with default 2; and the macros sit at 499 and 500. One limit should be stated plainly in the comments: a swap of two ordinary rows still compiles and still changes their indices, so the warning about order stays.

@@ -11,6 +11,7 @@
 #include "core/parameters/DvParameter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -52,8 +53,40 @@
 
 constexpr bool yes = true, no = false;
 
+// Place of the row with this id in its block, counted from 0; -1 where no row has it. Rows that
+// need special treatment are found by id, so that they may move within their block.
+template <size_t N> constexpr int rowOf(const Row (&block)[N], std::string_view id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(block[i].id) == id)
+            return (int)i;
+    return -1;
+}
+
+constexpr bool holdsOnce(std::string_view text, std::string_view part)
+{
+    const auto at = text.find(part);
+    return at != std::string_view::npos && at == text.rfind(part);
+}
+
+// Whether renamed can number the copies of a block: each id holds idPart exactly once, and each
+// display name holds shownPart exactly once. An empty shownPart is for blocks without display
+// names; a row that has one all the same fails, since its name would not be renumbered.
+template <size_t N>
+constexpr bool canBeRenamed(const Row (&block)[N], std::string_view idPart, std::string_view shownPart)
+{
+    for (const Row& row : block)
+    {
+        if (!holdsOnce(row.id, idPart))
+            return false;
+        if (row.shown != nullptr && !holdsOnce(row.shown, shownPart))
+            return false;
+    }
+    return true;
+}
+
 // Operator 1; the other operators replace "Osc1" and "OP1".
-const Row operatorRows[] = {
+constexpr Row operatorRows[] = {
     {"Osc1 Point1 X Speed", "OP1 Point1 X Speed", 0, 13, 0, 0, no, "hz", 0.4f, AMMoMdSq},
     {"Osc1 Point2 X Speed", "OP1 Point2 X Speed", 0, 13, 0, 0, no, "hz", 0.4f, AMMoMdSq},
     {"Osc1 Point3 X Speed", "OP1 Point3 X Speed", 0, 13, 0, 0, no, "hz", 0.4f, AMMoMdSq},
@@ -122,35 +155,46 @@
     {"Osc1 Solo", "OP1 Solo", 0, 1, 0, 2, yes, "", 1, Md | Sq},
     {"Osc1 Random Phase", "OP1 Random Phase", 0, 1, 0, 2, no, "", 1, A},
 };
-// operatorDefaults addresses these rows by number, and the block is copied four times, so one
-// extra row would misplace those defaults and push all later blocks, macros included, up by four.
-// The check catches a changed count but not a changed order: swapping two rows still compiles.
+// The block is copied four times, so one extra row would push all later blocks, macros included,
+// up by four. The check catches a changed count but not a changed order: swapping two rows still
+// compiles, and still swaps their indices.
 static_assert(std::size(operatorRows) == 67);
 
 // The rows whose default differs between the operators.
 struct OperatorDefaults
 {
-    // Position in operatorRows, counted from 0: 33 to 36 are the X of points 1 to 4, 37 to 40
-    // their Y, 41 is Wave Type and 64 is Mix.
-    int row;
+    // The id in operatorRows, that is operator 1's.
+    const char* id;
     float byOperator[4];
 };
 
-// These values replace the template's for operator 1 as well, so for these ten rows a default
-// edited in operatorRows alone has no effect. Mix, row 64, starts at 1 for operator 1 and at 0 for
-// the other three.
-const OperatorDefaults operatorDefaults[] = {
-    {33, {0.100372f, 0.156133f, 0.156133f, 0.156133f}},
-    {34, {0.252788f, 0.301115f, 0.301115f, 0.304832f}},
-    {35, {0.501859f, 0.602234f, 0.553903f, 0.550185f}},
-    {36, {0.754646f, 0.806691f, 0.806691f, 0.802973f}},
-    {37, {-0.0103092f, -0.010309f, 0.010309f, -0.010309f}},
-    {38, {0.7731958f, 0.773195f, 0.752577f, 0.731958f}},
-    {39, {-0.0515463f, -0.030927f, 0.010309f, -0.092783f}},
-    {40, {-0.8350515f, -0.835051f, -0.835051f, -0.835051f}},
-    {41, {1, 3, 2, 4}},
-    {64, {1, 0, 0, 0}},
-};
+// These values replace the template's for operator 1 as well, so the first of each four has to
+// repeat the default in operatorRows. Mix starts at 1 for operator 1 and at 0 for the other three.
+constexpr OperatorDefaults operatorDefaults[] = {
+    {"Osc1 Point1 X", {0.100372f, 0.156133f, 0.156133f, 0.156133f}},
+    {"Osc1 Point2 X", {0.252788f, 0.301115f, 0.301115f, 0.304832f}},
+    {"Osc1 Point3 X", {0.501859f, 0.602234f, 0.553903f, 0.550185f}},
+    {"Osc1 Point4 X", {0.754646f, 0.806691f, 0.806691f, 0.802973f}},
+    {"Osc1 Point1 Y", {-0.0103092f, -0.010309f, 0.010309f, -0.010309f}},
+    {"Osc1 Point2 Y", {0.7731958f, 0.773195f, 0.752577f, 0.731958f}},
+    {"Osc1 Point3 Y", {-0.0515463f, -0.030927f, 0.010309f, -0.092783f}},
+    {"Osc1 Point4 Y", {-0.8350515f, -0.835051f, -0.835051f, -0.835051f}},
+    {"Osc1 Wave Type", {1, 3, 2, 4}},
+    {"Osc1 Mix", {1, 0, 0, 0}},
+};
+
+// Whether every entry names an existing row and agrees with that row's default for operator 1.
+constexpr bool operatorDefaultsMatchRows()
+{
+    for (const OperatorDefaults& d : operatorDefaults)
+    {
+        const int row = rowOf(operatorRows, d.id);
+        if (row < 0 || operatorRows[row].def != d.byOperator[0])
+            return false;
+    }
+    return true;
+}
+static_assert(operatorDefaultsMatchRows(), "operatorDefaults and operatorRows disagree");
 
 // Every one of the sixteen "FMab" rows.
 const Row fmRow = {"FM", nullptr, 0, 1, 0, 0, no, "", 0.5f, AMoMdSq};
@@ -208,7 +252,7 @@
 static_assert(std::size(effectRows) == 43);
 
 // Modulator 1; the others replace "Modulator 1".
-const Row modulatorRows[] = {
+constexpr Row modulatorRows[] = {
     {"Mod Modulator 1 Length", nullptr, 1, 8, 5, 8, no, "", 1, none},
     {"Mod Modulator 1 Length Time", nullptr, 0.1f, 15, 1, 0, no, "", 0.52f, none},
     {"Mod Modulator 1 FreeSync Mode", nullptr, 0, 1, 1, 2, yes, "", 1, M},
@@ -246,7 +290,7 @@
 static_assert(std::size(masterRows) == 17);
 
 // Note sequencer 1; the others replace "Seq1". Only sequencer 1 is switched on by default.
-const Row sequencerRows[] = {
+constexpr Row sequencerRows[] = {
     {"Seq Seq1 Rate", nullptr, 1, 7, 4, 7, no, "", 1, A},
     {"Seq Seq1 Quantize Time", nullptr, 0.03f, 4, 0.5f, 0, no, "", 0.52f, A},
     {"Seq Seq1 Swing", nullptr, 0, 0.99f, 0, 0, no, "", 1, none},
@@ -256,25 +300,26 @@
     {"Seq Seq1 Switch", nullptr, 0, 1, 1, 2, yes, "", 1, M},
 };
 static_assert(std::size(sequencerRows) == 7);
-// Place of "Seq Seq1 Switch" in sequencerRows, counted from 0. It has to follow that row if the
-// order changes, which the size check above does not notice.
-constexpr int sequencerSwitchRow = 6;
+// The row whose default differs between the sequencers.
+constexpr int sequencerSwitchRow = rowOf(sequencerRows, "Seq Seq1 Switch");
+static_assert(sequencerSwitchRow >= 0, "the sequencers' switch row is missing");
 
 // Seq-mod 1; the others replace "Mod1". Seq-mod 3's quantize time reaches 8.
-const Row seqModRows[] = {
+constexpr Row seqModRows[] = {
     {"Seq Mod1 Rate", nullptr, 1, 7, 4, 7, no, "", 1, A},
     {"Seq Mod1 Quantize Time", nullptr, 0.03f, 4, 0.5f, 0, no, "", 0.52f, A},
     {"Seq Mod1 Steps", nullptr, 1, 32, 32, 32, no, "", 1, none},
     {"Seq Mod1 Sync Switch", nullptr, 0, 1, 1, 2, yes, "", 1, M},
 };
 static_assert(std::size(seqModRows) == 4);
-constexpr int seqModQuantizeRow = 1;
+constexpr int seqModQuantizeRow = rowOf(seqModRows, "Seq Mod1 Quantize Time");
+static_assert(seqModQuantizeRow >= 0, "the seq-mods' quantize time row is missing");
 // Counted from 0 like the loop in buildRows, so 2 is the block whose ids begin with "Seq Mod3".
 constexpr int longQuantizeSeqMod = 2;
 constexpr float longQuantizeMax = 8;
 
 // The macros' flags and stepping are imposed by their class.
-const Row tailRows[] = {
+constexpr Row tailRows[] = {
     {"Morph Switch", nullptr, 0, 1, 0, 2, yes, "", 1, M},
     {"Morph Direction", nullptr, 1, 5, 4, 5, no, "", 1, none},
     {"Morph Speed Curve", nullptr, 1, 10, 1, 10, no, "", 1, none},
@@ -299,6 +344,20 @@
 // the fixed indices that DvMacroParameter::driveTargets tests for. A row added anywhere before
 // them shifts them, and a macro at any other index moves no target.
 static_assert(std::size(tailRows) == 19);
+static_assert(parameter_table::firstMorphIndex + (int)std::size(tailRows) == parameter_table::numParameters,
+              "the last block does not end the list");
+static_assert(parameter_table::firstMorphIndex + rowOf(tailRows, "Macro 1") ==
+                  DvMacroParameter::firstMacroIndex,
+              "Macro 1 is not at its fixed index");
+static_assert(parameter_table::firstMorphIndex + rowOf(tailRows, "Macro 2") ==
+                  DvMacroParameter::secondMacroIndex,
+              "Macro 2 is not at its fixed index");
+
+// The texts are those that buildRows hands to renamed for each repeated block.
+static_assert(canBeRenamed(operatorRows, "Osc1", "OP1"), "an operator row cannot be renumbered");
+static_assert(canBeRenamed(modulatorRows, "Modulator 1", ""), "a modulator row cannot be renumbered");
+static_assert(canBeRenamed(sequencerRows, "Seq1", ""), "a sequencer row cannot be renumbered");
+static_assert(canBeRenamed(seqModRows, "Mod1", ""), "a seq-mod row cannot be renumbered");
 
 ParameterSpec specOf(const Row& row)
 {
@@ -362,10 +421,10 @@
         for (const Row& row : operatorRows)
             out.push_back(renamed(row, "Osc1", "Osc" + n[k], "OP1", "OP" + n[k]));
         // Runs after the whole block is in place, because it patches rows by position. For k = 2
-        // and row 41 it reaches 134 + 41 = 175, "Osc3 Wave Type", and changes its default from 1
-        // to 2.
+        // and "Osc1 Wave Type", row 41, it reaches 134 + 41 = 175, "Osc3 Wave Type", and changes
+        // its default from 1 to 2. operatorDefaultsMatchRows has made sure that each row exists.
         for (const OperatorDefaults& d : operatorDefaults)
-            out[first + (size_t)d.row].defaultValue = d.byOperator[k];
+            out[first + (size_t)rowOf(operatorRows, d.id)].defaultValue = d.byOperator[k];
     }
 
     // The first digit is the outer loop, so the index is 268 + 4 * a + b: "FM23" has a = 1 and b =
